The block-size table is built from hand-typed lists of routine families, and a typo there goes unnoticed: a misspelt, repeated or ungrouped family silently gives wrong tuning answers at run time. Such a mistake should stop the build, while the answers for today's lists stay the same.

make_row_of_code writes r + 1 into whatever slot code_of returns and never looks at that slot first. If a family name cannot be encoded, code_of returns 0, and slot 0 should stay empty because it stands for unknown routines. If a name appears twice, the second row number overwrites the first. make_defaults is just as trusting: it takes the row that row_of_family gives for each name in a group and stores the group's values there, and it never notices a family that no group mentions.

Suppose the entry at r = 6 is misspelt so that code_of yields 0. The present lines store 7 in rows[0], so a query for an unknown routine probably gets the values of row 7 instead of the documented -2. With the new lines, the same entry reaches a throw during constant evaluation and compilation fails. Suppose instead that a family is left out of every group. Its row of t keeps the zeros from Table t{}, so its column-major block size reads 0 where most families have 32. With the new lines, grouped[r] is still false for that row after the loops, and that also stops the build.

I put the checks inside the two constexpr functions instead of writing separate predicates for a static_assert. The loops already hold the code and the row at the moment the mistake happens, so a separate predicate would have to walk the same strings again. A throw that is reached in constant evaluation is an error, and the compiler normally points at the exact condition that failed. This relies on the results initialising constexpr tables, which is probably the only use of both functions but is worth confirming. std::logic_error needs the stdexcept header.

For correct lists, the values written to rows and t are the same as before, so lu_row_scaling.cpp, which asks for F07ADG, should see no difference. A run-time test cannot cover a failed build. The existing query tests should pass unchanged, and misspelling, repeating and omitting one family by hand should each fail to compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 #include "foundation/worker.h"
@@ -54,7 +55,11 @@
   for (int r = 0; r < kRows; ++r) {
     const char *f = kFamilies[r];
     const char chapter[4] = {f[0], f[1], f[2], '\0'};
-    rows[code_of(chapter, f[3], f[4])] = r + 1;
+    const int code = code_of(chapter, f[3], f[4]);
+    // Only the compiler runs this: a throw that is reached stops the build.
+    if (code == 0) throw std::logic_error("a family name has no code");
+    if (rows[code] != 0) throw std::logic_error("a family is listed twice");
+    rows[code] = r + 1;
   }
   return rows;
 }
@@ -90,9 +95,15 @@
 
 constexpr Table make_defaults() {
   Table t{};
+  // Every family belongs to exactly one group; anything else stops the
+  // build, as in make_row_of_code.
+  std::array<bool, kRows + 1> grouped{};
   for (const Group &g : kGroups) {
     for (const char *p = g.families; *p != '\0';) {
       int r = row_of_family(p);
+      if (r == 0) throw std::logic_error("a group names an unknown family");
+      if (grouped[r]) throw std::logic_error("a family is grouped twice");
+      grouped[r] = true;
       t[r][0] = g.nb;
       t[r][1] = g.nbmin;
       t[r][2] = g.nx;
@@ -101,6 +112,9 @@
       p += 5;
       if (*p == ' ') ++p;
     }
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    if (!grouped[r]) throw std::logic_error("a family is in no group");
   }
   return t;
 }
